When a call queued by a worker throws on the context's thread, the worker gets no answer: it stays blocked in `Call` unless something cancels the wait, and the exception runs on into Qt's event delivery, which is not built for it. The worker that asked for the call should receive the exception from `Call`, so that it can handle the failure where the request was made. The context's thread should carry on with later events. Calls that return normally must keep their results, and a wait cut short by a shutdown must still return the fallback, even if the call throws afterwards.

On the context's thread, `customEvent` takes a task from the queue, puts it into `running`, stores the result of `task->call()` in `task->value` and then sets `task->done`. The worker blocks in `task->done.Wait()` and returns the value, or `fallback` when the wait is cancelled. This only works if the call returns normally, because a `Task` has no place for any other outcome.

If the call throws, control leaves `customEvent` before `task->done.Set()`, so the worker is never woken. The statement that erases the task from `running` is skipped as well, so the finished task stays recorded as running. Meanwhile the exception travels up into Qt's event delivery, which does not support exceptions passing through it, so the likely end is termination of the program. If some handler further up does survive it, the worker still hangs until its event is cancelled.

The worker is the right receiver for the exception, because it asked for the call and knows what the failure means. A call made from the context's own thread runs directly, so its exception probably reaches the caller already, and the queued path should behave the same way. Returning `fallback` after a throw would be simpler, but it would make a failed call look like a shutdown and lose the reason. The standard library has what is needed: `std::current_exception` captures the exception on one thread and `std::rethrow_exception` raises it on another.

I put both halves into `Task`, since it already holds everything the two threads exchange. `Run` executes the call on the context's thread, stores either `value` or `error`, and then sets `done`. `WaitForAnswer` runs on the worker: it returns `fallback` if the wait is cancelled, rethrows `error` if there is one, and otherwise returns `value`. `customEvent` and `Call` then each need a single line for their side. Because `Run` lets nothing escape, the erase from `running` now follows a throwing call too.

The order of writes matters as much as before. `error` is written before `done.Set()`, and the worker reads it only after `Wait` returned true, so the event that protects `value` protects `error` in the same way and no further lock is needed. Both threads may hold the exception object for a moment through their shared task, which is safe because `std::exception_ptr` is made to be shared between threads.

Two examples show the difference. A worker that calls with `[] { return 7; }` and fallback -1 gets 7 today and will still get 7. A worker whose call throws `std::runtime_error("no page")`, also with fallback -1, gets nothing today, since `done` is never set. With the new lines `error` holds that exception, `Wait` returns true, and the worker sees a `std::runtime_error` with the same text instead of -1.

The remaining case is a call that throws after a shutdown has already cancelled its wait. The worker has left with `fallback`, so no one is there to take the exception, and it is discarded with the task, just as a late return value is. Rethrowing it on the context's thread would bring back the problem with Qt's event delivery, at the moment the program is closing. I accept the silent loss here and state it in the comment on `WaitForAnswer`.

Callers will notice one thing: `Call` can now throw on a worker thread. The session passes its emitter through `m_dispatcher.Call(emitter)`, so it still has to be checked whether that worker has a handler further up; without one the exception ends the program there. A test should have a worker's call throw and check that the worker catches the same type and text, then make a second call on the same dispatcher and check that its value arrives. Another should shut down during a running call that throws later, and expect the fallback.

@@ -7,12 +7,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
-// A call waiting in the queue, and the answer its worker waits for.
+// A call waiting in the queue, and the answer its worker waits for: the value the call returned,
+// or the exception it threw instead.
 struct CUiDispatcher::Task {
     std::function<int()> call;
     CEvent done { false };
     int value = 0;
+    std::exception_ptr error; // set when the call threw; `value` has no meaning then
+
+    // Runs the call on the context's thread and keeps its answer. No exception leaves here: the
+    // caller is Qt's event delivery, which does not support exceptions passing through it.
+    void Run()
+    {
+        try {
+            value = call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Set only after the answer was written, so a true Wait also means the answer is there.
+        done.Set();
+    }
+
+    // Waits on the worker's thread for the answer, and throws there what the call threw. When the
+    // wait is cut short the result is `fallback`, and whatever the call still returns or throws
+    // is dropped with the task.
+    int WaitForAnswer(int fallback)
+    {
+        if (!done.Wait())
+            return fallback;
+        if (error)
+            std::rethrow_exception(error);
+        return value;
+    }
 };
 
 // Lives on the context's thread (as its child) and runs one queued call per wake-up event. The
@@ -43,9 +71,7 @@
             m_state->queue.pop_front();
             m_state->running.push_back(task);
         }
-        task->value = task->call();
-        // Set only after the value was written, so a true Wait also means the value is there.
-        task->done.Set();
+        task->Run();
         std::scoped_lock guard(m_state->mutex);
         auto& running = m_state->running;
         running.erase(std::remove(running.begin(), running.end(), task), running.end());
@@ -93,8 +119,7 @@
         // the event with its receiver.
         QCoreApplication::postEvent(m_state->receiver, new QEvent(QEvent::User));
     }
-    const bool answered = task->done.Wait();
-    return answered ? task->value : fallback;
+    return task->WaitForAnswer(fallback);
 }
 
 void CUiDispatcher::Call(const std::function<void()>& call)
